The descriptor tests mostly feed whole, well-formed descriptors to the parsers for services, channel numbers, streams and conditional access. Little pins down what those parsers return when a descriptor is cut, empty or absent, although broadcast data can arrive that way. Please cover these cases: loops without a delivery or service descriptor, tag and extension lookup, cut service descriptors, service lists and channel number lists, undecided private streams, a cut language list, unusable conditional access and component tag descriptors, and times with bad minutes or seconds. Existing checks must stay, and the parsers must not change.

The parsers under test take bytes from a broadcast, so a descriptor can be shorter than its syntax demands, or missing altogether. The header of these parsers states the rule for the first case: a descriptor that is shorter than what it should hold says as much as it has whole. The checks around the places I want to extend deal mostly with complete input, so a regression in that rule could pass unnoticed for several of the parsers. This is a gap in the tests and not a known fault in the parsers, so I only add expectations and leave the program alone.

The clearest example is the channel number test. The descriptor with tag 0x87 is given once, as twelve whole bytes, and must yield service 101 with number 7. Nothing there asks what its first eleven bytes yield. Those bytes end one byte before the four-byte record is complete, so the right answer is an empty list. A parser that filled the missing byte with zero would report service 101 with a wrong number, and the present lines would still pass.

I put that twelve-byte string into a constant, so that the whole descriptor and its prefixes come from the same bytes. The loop then runs from an empty descriptor to one of eleven bytes and expects no pair for any of these sizes. The existing expectation for the whole descriptor keeps its value and only reads the bytes from the constant.

The plain descriptor `usual` needs a different expectation, because it holds two records of four bytes. A prefix of three bytes must give nothing, while a prefix of six bytes must give service 101 with number 1 and drop the half of the second record. Expecting an empty result for every cut would contradict the header's rule, so the expected list depends on whether the first four bytes are there.

The same reasoning applies to service lists, whose entries are three bytes long: two for the service id and one for the type. Two entries make six bytes, and the number of entries that come back should be the prefix length divided by three. At five bytes that is one entry, service 101 of type 1. I let this loop include the full length, so that it also shows that both entries arrive when nothing is cut. I check the generated length first, since the arithmetic depends on it.

For the service descriptor I choose one cut with a clear meaning: the first three bytes, which are the type, the length of the provider and the provider `P`. The type 0x19 and the provider are whole and must be reported, while the name and the short name stay empty. I do not cut in the middle of a text, because the header's rule leaves some room there for reading a partial string, and a test should not settle that by accident.

Absence is a separate case from truncation. A loop that holds only a language descriptor has no service type, and `service_facts` keeps the type in an optional for that purpose, so I compare it with `std::nullopt` and not with zero. Similarly, `delivery_in` should return nothing for an empty loop, for a loop with only language and service descriptors, and for an extension descriptor whose extension is 0x15, which the stream test uses for audio.

The two lookup helpers deserve direct checks, since the other parsers probably rest on them. `find_descriptor` is documented to return the first descriptor with a tag, or null when there is none. I therefore give it two language descriptors and compare the address with that of the earlier one. `is_extension` must reject an empty extension descriptor, which has no byte to compare, and also a descriptor with another tag whose first byte happens to equal the extension number.

In the stream test, the nearest existing expectation is that type 0x05 becomes `other 5 `. Type 0x06 is more delicate, because there the descriptors decide. With no descriptor, with an empty 0x7F descriptor, with a 0x7F descriptor of extension 0x04, or with a registration cut to `AC-`, nothing identifies the stream. The expected text is then `other 6 `, which keeps the stream type that was passed in. A wrong result here would label an unknown component as Dolby audio.

Two further stream cases concern the language. An empty 0x59 descriptor still says by its tag that the stream carries subtitles, so the text is `subtitles 89 ` with no language behind it. A language descriptor of six bytes holds one whole entry for `deu` and two letters of the next one. The expected result is `audio 4 deu`, without a plus sign and without a two-letter remainder. I leave out an entry that has its three letters and lacks only the audio type, because it is less clear what should count as whole there.

The existing conditional access test already has a descriptor of one byte behind a valid one. My additional case puts an empty descriptor in front and the one-byte descriptor between two valid ones, with a language descriptor there as well. It expects the systems 0x1830 and 0x0500, in that order, and the PID of the second. This would catch a parser that stops at the first unusable descriptor, which a cut descriptor at the end cannot reveal. An empty component tag descriptor gets a check too, since the tag has to be absent and not zero, which is a valid tag.

The time check currently rejects only a bad hour: 0xC079FF4500 gives `std::nullopt`. The value 0xC07912FF00 has a valid hour of 12 and a minute byte of 0xFF, and 0xC0791245FF has the bad byte in the seconds. Neither is checked today, and both should give `std::nullopt`, as should forty bits that are all set. I use 0xFF in each field because it is neither a pair of decimal digits nor a number in range under any reading.

Rejecting too much would also be a fault, so the limits of a valid day belong beside these cases. With the date 0xC079, the digits 000000 and 235959 must give 00:00:00 and 23:59:59 on 1993-10-13. The date 0xC07A with six zeros must give midnight on 1993-10-14, since the date is a count of days. I do not add 24 hours or a sixtieth second, because I would have to check how the program treats them before fixing an expectation.

I considered one shared helper that cuts any descriptor at every length and expects nothing back. It does not fit, because the correct result differs by parser: lists keep their whole entries, a service keeps its type and provider, and a stream may be known by a tag alone. Separate expectations make those differences explicit, and where a loop is used the size is printed on failure, so the failing cut can be identified directly.

@@ -131,6 +131,24 @@
   }
 }
 
+TEST(ScanDescriptors, WithoutADescriptorOfDeliveryNothingIsTold) {
+  EXPECT_FALSE(chlist::delivery_in({}));
+  EXPECT_FALSE(chlist::delivery_in(loop({broadcast::language("deu"), broadcast::service_name(1, "P", "Yksi")})));
+  // An extension descriptor, but one of an audio stream.
+  EXPECT_FALSE(chlist::delivery_in(loop({{0x7F, "\x15\x01"}})));
+}
+
+TEST(ScanDescriptors, DescriptorsAreFoundByTagAndExtension) {
+  const chlist::descriptor_loop all =
+      loop({{0x7F, ""}, broadcast::language("deu"), broadcast::language("fra"), {0x7F, c2_data}});
+  EXPECT_EQ(chlist::find_descriptor(all, 0x0A), &all[1]);
+  EXPECT_EQ(chlist::find_descriptor(all, 0x48), nullptr);
+  EXPECT_TRUE(chlist::is_extension(all[3], 0x0D));
+  // An empty one has no extension, and the same first byte under another tag is none.
+  EXPECT_FALSE(chlist::is_extension(all[0], 0x0D));
+  EXPECT_FALSE(chlist::is_extension({0x0A, c2_data}, 0x0D));
+}
+
 TEST(ScanDescriptors, ServicesTellTypeProviderAndName) {
   const auto made = chlist::service_in(loop({broadcast::service_name(0x19, "ARD",
                                                                      "\x05"
@@ -142,6 +160,38 @@
   EXPECT_EQ(made.name, "\x05"
                        "Das Erste");
   EXPECT_EQ(made.short_name, "");
+}
+
+TEST(ScanDescriptors, AServiceThatIsCutTellsWhatItHasWhole) {
+  const broadcast::descriptor whole = broadcast::service_name(0x19, "P", "Yksi");
+  // Three bytes are the type, the length of the provider and the provider; nothing of the name is left.
+  const auto made = chlist::service_in(loop({{whole.tag, whole.data.substr(0, 3)}}));
+  EXPECT_EQ(made.type, 0x19);
+  EXPECT_EQ(made.provider, "P");
+  EXPECT_EQ(made.name, "");
+  EXPECT_EQ(made.short_name, "");
+}
+
+TEST(ScanDescriptors, WithoutADescriptorOfTheServiceNothingIsTold) {
+  const auto made = chlist::service_in(loop({broadcast::language("deu")}));
+  EXPECT_EQ(made.type, std::nullopt);
+  EXPECT_EQ(made.provider, "");
+  EXPECT_EQ(made.name, "");
+  EXPECT_EQ(made.name_elsewise, "");
+}
+
+TEST(ScanDescriptors, AServiceListThatIsCutTellsItsWholeEntries) {
+  const broadcast::descriptor whole = broadcast::service_list({{101, 1}, {102, 0x19}});
+  ASSERT_EQ(whole.data.size(), 6U);
+  for (std::size_t size = 0; size <= whole.data.size(); ++size) {
+    const auto made = chlist::service_list_in(loop({{whole.tag, whole.data.substr(0, size)}}));
+    // An entry has three bytes: two of the service id and one of the type.
+    ASSERT_EQ(made.size(), size / 3) << size;
+    if (!made.empty()) {
+      EXPECT_EQ(made[0].service_id, 101) << size;
+      EXPECT_EQ(made[0].type, 1) << size;
+    }
+  }
 }
 
 TEST(ScanDescriptors, WhatIsMarkedIsTheShortName) {
@@ -207,9 +257,19 @@
   // Under the nordig specifier, tags 0x83 and 0x87 give 5000 and 7. Under eacem, tag 0x88 gives a
   // simulcast 2.
   EXPECT_EQ(numbers({{0x5F, nordig}, {0x83, std::string("\0\x65\x93\x88", 4)}}), (pairs{{101, 5000}}));
-  EXPECT_EQ(numbers({{0x5F, nordig}, {0x87, std::string("\x01\x02NDnor\x04\0\x65\xFC\x07", 12)}}), (pairs{{101, 7}}));
+  const std::string channel_list("\x01\x02NDnor\x04\0\x65\xFC\x07", 12);
+  EXPECT_EQ(numbers({{0x5F, nordig}, {0x87, channel_list}}), (pairs{{101, 7}}));
   EXPECT_EQ(numbers({{0x5F, eacem}, {0x88, std::string("\0\x65\xFC\x02", 4)}}), (pairs{{101, -2}}));
   EXPECT_EQ(numbers({{0x5F, std::string("\0\0\x12\x34", 4)}, usual}), pairs{});
+  // The usual descriptor holds two records of four bytes. Of a cut one the whole records count.
+  for (std::size_t size = 0; size < usual.data.size(); ++size) {
+    const pairs whole = size < 4 ? pairs{} : pairs{{101, 1}};
+    EXPECT_EQ(numbers({{usual.tag, usual.data.substr(0, size)}}), whole) << size;
+  }
+  // The only record of the channel list ends with its last byte, so that no cut one has a number.
+  for (std::size_t size = 0; size < channel_list.size(); ++size) {
+    EXPECT_EQ(numbers({{0x5F, nordig}, {0x87, channel_list.substr(0, size)}}), pairs{}) << size;
+  }
 }
 
 TEST(ScanDescriptors, HiddenServicesAreTold) {
@@ -241,12 +301,36 @@
   EXPECT_EQ(stream(0x06, {{0x05, "AC-3"}}), "dolby 6 ");
   // A stream type that neither the type table nor a descriptor identifies becomes other.
   EXPECT_EQ(stream(0x05, {}), "other 5 ");
+  // So does private data whose descriptors are missing, empty, of another extension or cut.
+  EXPECT_EQ(stream(0x06, {}), "other 6 ");
+  EXPECT_EQ(stream(0x06, {{0x7F, ""}}), "other 6 ");
+  EXPECT_EQ(stream(0x06, {{0x7F, "\x04"}}), "other 6 ");
+  EXPECT_EQ(stream(0x06, {{0x05, "AC-"}}), "other 6 ");
+  // The tag alone tells subtitles, and of the languages only a whole one is told.
+  EXPECT_EQ(stream(0x06, {{0x59, ""}}), "subtitles 89 ");
+  EXPECT_EQ(stream(0x04, {{0x0A, std::string("deu\0fr", 6)}}), "audio 4 deu");
 }
 
 TEST(ScanDescriptors, TwoLanguagesAreJoined) {
   const chlist::elementary_stream made =
       chlist::stream_of({0x04, 1, loop({{0x0A, std::string("deu\0fra\0deu\0", 12)}})});
   EXPECT_EQ(made.language, "deu+fra");
+}
+
+TEST(ScanDescriptors, AComponentTagThatIsCutIsNone) {
+  const broadcast::descriptor whole = broadcast::component_tag(7);
+  EXPECT_EQ(chlist::component_tag_in(loop({whole})), 7);
+  EXPECT_EQ(chlist::component_tag_in(loop({{whole.tag, ""}})), std::nullopt);
+}
+
+TEST(ScanDescriptors, ConditionalAccessGoesOnBehindWhatIsCut) {
+  const auto made = chlist::conditional_access_in(
+      loop({{0x09, ""}, broadcast::ca_system(0x1830, 0x1201), {0x09, "\x01"}, broadcast::language("deu"),
+            broadcast::ca_system(0x0500, 0x1202)}));
+  ASSERT_EQ(made.size(), 2U);
+  EXPECT_EQ(made[0].system_id, 0x1830);
+  EXPECT_EQ(made[1].system_id, 0x0500);
+  EXPECT_EQ(made[1].pid, 0x1202);
 }
 
 TEST(ScanDescriptors, ConditionalAccessTellsSystemAndPid) {
@@ -263,6 +347,16 @@
   // EN 300 468 codes the time as a 16-bit date followed by BCD hours, minutes and seconds, and an
   // hour byte of 0xFF is not BCD, so no text comes back.
   EXPECT_EQ(chlist::broadcast_time_text(0xC079FF4500), std::nullopt);
+  // The same holds for the minutes, for the seconds, and for bits that are all set.
+  EXPECT_EQ(chlist::broadcast_time_text(0xC07912FF00), std::nullopt);
+  EXPECT_EQ(chlist::broadcast_time_text(0xC0791245FF), std::nullopt);
+  EXPECT_EQ(chlist::broadcast_time_text(0xFFFFFFFFFF), std::nullopt);
+}
+
+TEST(ScanDescriptors, TheTimeGoesFromMidnightToMidnight) {
+  EXPECT_EQ(chlist::broadcast_time_text(0xC079000000), "1993-10-13 00:00:00 UTC");
+  EXPECT_EQ(chlist::broadcast_time_text(0xC079235959), "1993-10-13 23:59:59 UTC");
+  EXPECT_EQ(chlist::broadcast_time_text(0xC07A000000), "1993-10-14 00:00:00 UTC");
 }
 
 }  // namespace
